When a plugin package's plugin.json has several mistakes, the check stops at the first one. An author who wrote a bad id, a bad entry name and a bad widget id learns of them one at a time, with another reload after every fix. Once a manifest parses and has the supported manifest version, we want a refusal for more than one problem to list the problems together in the log, with the package folder. Long lists should be cut at a sensible length. The reason returned to callers must stay the first problem, worded as today, and the same packages must be accepted or refused.

check_manifest is one long function in which each rule ends in return fail(...). The fail lambda builds a pair with no manifest and a single reason, so the first rule that objects also ends the whole check. For the program this is enough, because a refused package is refused. For the person who wrote the plugin.json it is slow, since a later mistake stays hidden until the earlier one is fixed.

A concrete case is a manifest with "manifest": 1, the name "Clock", the version "1.0", the id "my clock", the entry "src/main.py" and one widget whose id is "Clock". The present lines return "invalid plugin id: 'my clock'". Once that is fixed, the next read returns "invalid entry filename: 'src/main.py'", and the one after that returns "invalid widget id: 'Clock'". All three rules could have been judged on the first read, because none of them needs the result of another.

The most direct answer would be to join all problems into the returned reason. I decide against it. The trust gate and the folder watcher both take the pair that _read_plugin_manifest returns, and its text probably reaches places that expect one short sentence. Tests probably compare it as well. So the returned reason stays the first problem, and the full list goes to the log through qWarning, which the widget version mismatch already uses for messages to authors.

For that to hold, the first problem collected must be the one that is returned today. The present order is the four required fields, then the form of the id, the version, the entry, min_app_version and finally the widgets. I keep exactly this order across the new functions check_identity, check_entry, check_app_version and check_widgets. check_manifest calls them one after another and returns the first collected reason, so a manifest without a name and with a bad id still yields "missing required field: name".

Not every failure should let the check go on. With a byte-order mark, a syntax error or a top level that is not an object, there are no members to judge. With an unsupported manifest version the members may mean something else, so complaints about them could mislead. These steps move into parse_manifest, which still stops at its first failure. The remaining checks run only when it returns a manifest.

Continuing after a problem creates a danger that the early returns avoid today, namely follow-on complaints. An absent id reads as empty text and would also fail _is_valid_plugin_id, so the author would see one mistake twice. I therefore look at the form of the id, the version and the entry only when is_blank_text says that the member has text. In the same way, an entry name that is refused for its form is not looked up in the package afterwards.

That last point matters for the widgets too. The present comment says that the id check must come before the path is built, because the id becomes a folder name in it. In the new loop a bad id is recorded and the loop continues with the next element, so no path is ever built from it. A widget with a good id but no widget.json is recorded, and the loop goes on as well.

Take "widgets": [5, {"id": "clock-2"}] in an otherwise valid package that has no folder for clock-2. Today the number 5 gives an empty id, the reason is "invalid widget id: ''", and clock-2 is never looked at. With the new code the returned reason is the same, and the log line also contains "declared widget bundle missing: widgets/clock-2/widget.json".

The version comparison inside the widget loop needs care, because it warns but never refuses. Today it runs only for widgets that come before the first refusal, since anything earlier has already returned. I move it into warn_widget_version and call it only while no problem has been collected. This keeps the mismatch warning for the same widgets as before, and it guarantees that the plugin id in that message is a valid one. Once a problem has been collected, a refused package does not get advice about versions on top of its errors.

A widgets list can be very long, and each bad element could add a line of text. I collect the reasons in a small class, ManifestProblems, which keeps each text once and holds at most kMaxListedProblems of them, which is 20. When another distinct problem arrives at a full list, more() becomes true, the widget loop ends, and the message says "more than 20". The checks before the widgets cannot fill the list, because they yield five reasons at most: four missing fields and the app version.

The log line has to name the package, and the id is a poor name here because it may be the very thing that is wrong or missing. The folder is always meaningful to an author. PackageFiles therefore gets a dir member, which the disk reader fills from its QDir as an absolute path and the snapshot reader fills from snapshot.dir, itself documented as a clean absolute folder. The checker still does not know which of the two sources it works from.

For the first example the new code returns "invalid plugin id: 'my clock'", as before. It also logs that the package is refused for 3 problems, followed by the three reasons separated by semicolons. When there is only one problem, log_problems writes nothing, because the returned reason already says everything. A valid manifest comes back with an empty reason, as it does now.

There are two costs. A refused package now causes a few more look-ups, because the entry and the widget bundles are checked even after an earlier problem. The list of 20 bounds the problems but not the look-ups for good widgets, which an accepted package needs anyway. The log line also appears each time a refused package is read, so a folder that is read repeatedly repeats it. I accept that, because remembering what was already logged would add state to a function that has none.

Tests should pin down that the returned reason equals the first problem when there are several, including a missing field combined with a bad id. They should check the logged text for the three-problem manifest, the silence for a single problem, and that a missing id is not also called invalid. One more case should hold 21 different bad widget ids and expect "more than 20". Two comments also need correcting: the one at the top that says the checker stops at the first problem, and the one that names check_manifest as relying on the empty widget id.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks a package's plugin.json, and lays the accepted manifest over a loaded plugin's
  * attributes. The manifest can come from a folder on disk or from a snapshot in memory; both ways
- * end in the same checker, which stops at the first problem and returns its reason. The rest keeps
+ * end in the same checker, which returns the first problem as its reason and, when it finds more
+ * than one, lists them together in the log. The rest keeps
  * the list of disabled plugins in the settings, finds the folder that belongs to a plugin id, and
  * tells whether a path really lies inside a folder. The key computed for disabling is the name the
  * start-up scan compares against that list.
@@ -37,6 +38,10 @@
 
 const char* const kDisabledKey = "plugins_disabled_files";
 
+// How many problems of one refused manifest the log lists. A widgets list can hold any number of
+// bad elements, so the check of the widgets ends at the first problem beyond this count.
+constexpr int kMaxListedProblems = 20;
+
 // True for a missing member, a value that is not a string and a string of white space alike, so
 // "name": 5 is reported as a missing field.
 bool is_blank_text(const Json* v) {
@@ -57,7 +62,7 @@
 }
 
 // "clock-2" passes; "Clock" (a capital) and "c" (too short) do not. An empty text fails as well,
-// which check_manifest relies on for widgets that are not objects.
+// which check_widgets relies on for widgets that are not objects.
 bool _is_valid_widget_id(const QString& id) {
   static const QRegularExpression re(QStringLiteral("^[a-z0-9_\\-]{2,24}$"));
   return re.match(id).hasMatch();
@@ -67,6 +72,8 @@
 
 // What validation needs of the package besides the manifest's bytes.
 struct PackageFiles {
+  // The package's folder. It names the package in the log, where the id may itself be the problem.
+  QString dir;
   // Paths are relative to the package's top folder and use "/". The two callbacks let one checker
   // serve both the disk and a snapshot.
   std::function<bool(const QString& rel)> is_file;
@@ -74,10 +81,45 @@
   std::function<std::optional<QByteArray>(const QString& rel)> read;
 };
 
-// Gives either the manifest with an empty reason, or no manifest and the reason. Callers should
-// test the first part.
-std::pair<std::optional<Json>, QString> check_manifest(const QByteArray& bytes, const PackageFiles& files) {
-  auto fail = [](const QString& reason) { return std::make_pair(std::optional<Json>(), reason); };
+// The reasons against one manifest, in the order the checks find them. The first one is the reason
+// that callers get.
+class ManifestProblems {
+ public:
+  // The same text is kept once: ten widgets without an id tell an author no more than one does.
+  void add(const QString& reason) {
+    if (_reasons.contains(reason)) return;
+    if (_reasons.size() >= kMaxListedProblems) {
+      _more = true;
+      return;
+    }
+    _reasons.append(reason);
+  }
+  bool none() const { return _reasons.isEmpty(); }
+  // True once a problem was left out because the list is full.
+  bool more() const { return _more; }
+  const QStringList& reasons() const { return _reasons; }
+
+ private:
+  QStringList _reasons;
+  bool _more = false;
+};
+
+// A single problem is not logged, since the caller gets it as the reason.
+void log_problems(const QString& dir, const ManifestProblems& problems) {
+  const QStringList& reasons = problems.reasons();
+  if (reasons.size() < 2) return;
+  const QString count = (problems.more() ? QStringLiteral("more than ") : QString()) + QString::number(reasons.size());
+  qWarning().noquote() << QStringLiteral("Plugin package '%1' is refused for %2 problems: %3")
+                              .arg(dir, count, reasons.join(QStringLiteral("; ")));
+}
+
+// Gives the manifest when the bytes hold an object of the supported manifest version. Otherwise it
+// gives nothing and adds the one reason: without such an object the members cannot be judged.
+std::optional<Json> parse_manifest(const QByteArray& bytes, ManifestProblems& problems) {
+  auto fail = [&problems](const QString& reason) {
+    problems.add(reason);
+    return std::optional<Json>();
+  };
   if (bytes.startsWith("\xEF\xBB\xBF")) return fail(QStringLiteral("plugin.json unreadable: Unexpected UTF-8 BOM"));
   bool parsed = false;
   std::string why;
@@ -91,61 +133,109 @@
   const bool manifest_one = version_field && version_field->is_number() && version_field->get<double>() == 1.0;
   if (!manifest_one) return fail(QStringLiteral("unsupported manifest version: ") + literal_of(version_field));
 
+  return std::optional<Json>(std::in_place, std::move(m));
+}
+
+// The required fields, and the form of the id and the version. A missing field is reported as
+// missing only, so its form is not looked at.
+void check_identity(const Json& m, ManifestProblems& problems) {
   for (const char* field : {"id", "name", "version", "entry"}) {
     if (is_blank_text(json_member(m, field)))
-      return fail(QStringLiteral("missing required field: ") + QString::fromLatin1(field));
+      problems.add(QStringLiteral("missing required field: ") + QString::fromLatin1(field));
   }
   const QString id = json_string(m, "id");
-  if (!_is_valid_plugin_id(id)) return fail(QStringLiteral("invalid plugin id: ") + _py_literal(id));
+  if (!is_blank_text(json_member(m, "id")) && !_is_valid_plugin_id(id))
+    problems.add(QStringLiteral("invalid plugin id: ") + _py_literal(id));
 
   const QString version = json_string(m, "version");
-  if (!_is_release_version(version)) return fail(QStringLiteral("invalid semver version: ") + _py_literal(version));
-
+  if (!is_blank_text(json_member(m, "version")) && !_is_release_version(version))
+    problems.add(QStringLiteral("invalid semver version: ") + _py_literal(version));
+}
+
+void check_entry(const Json& m, const PackageFiles& files, ManifestProblems& problems) {
+  // check_identity has reported a missing entry already.
+  if (is_blank_text(json_member(m, "entry"))) return;
   const QString entry = json_string(m, "entry");
   // The entry must be a plain file name at the top of the package, which is what lets the loader
   // look it up in a snapshot by file name alone. "main.py" passes; "src/main.py" and "a..py" do
   // not.
   if (entry.contains(QLatin1Char('/')) || entry.contains(QLatin1Char('\\')) || entry.contains(QLatin1String("..")) ||
-      !entry.endsWith(QLatin1String(".py")))
-    return fail(QStringLiteral("invalid entry filename: ") + _py_literal(entry));
-  if (!files.is_file(entry)) return fail(QStringLiteral("entry file not found: ") + entry);
-
+      !entry.endsWith(QLatin1String(".py"))) {
+    problems.add(QStringLiteral("invalid entry filename: ") + _py_literal(entry));
+    return;
+  }
+  if (!files.is_file(entry)) problems.add(QStringLiteral("entry file not found: ") + entry);
+}
+
+void check_app_version(const Json& m, ManifestProblems& problems) {
   // An absent or falsy value sets no requirement.
   if (const Json* mav = json_member(m, "min_app_version"); mav && json_truthy(*mav)) {
     const QString need = json_to_qstring(*mav);
     if (_version_newer(need, QString::fromLatin1(APP_VERSION)))
-      return fail(QStringLiteral("requires app %1+ (this is %2)").arg(need, QString::fromLatin1(APP_VERSION)));
-  }
-
+      problems.add(QStringLiteral("requires app %1+ (this is %2)").arg(need, QString::fromLatin1(APP_VERSION)));
+  }
+}
+
+// Nothing here refuses the package: a widget.json that cannot be read or parsed is passed over, and
+// differing versions only cause a warning.
+void warn_widget_version(const QString& id, const QString& wid, const QString& declared, const QString& rel,
+                         const PackageFiles& files) {
+  if (declared.isEmpty()) return;
+  const std::optional<QByteArray> spec = files.read(rel);
+  if (!spec) return;
+  bool ok = false;
+  const Json parsed = json_parse(spec->toStdString(), &ok);
+  if (!ok) return;
+  const QString file_version = json_text(parsed, "version");
+  if (!file_version.isEmpty() && file_version != declared) {
+    qWarning().noquote() << QStringLiteral("Plugin '%1': manifest widget %2 v%3 != widget.json v%4 (manifest wins)")
+                                .arg(id, wid, declared, file_version);
+  }
+}
+
+void check_widgets(const Json& m, const PackageFiles& files, ManifestProblems& problems) {
   const Json* widgets = json_member(m, "widgets");
   // A null value counts as no widgets at all, while any other value that is not a list refuses the
   // whole manifest.
-  if (widgets && !widgets->is_null()) {
-    if (!widgets->is_array()) return fail(QStringLiteral("widgets must be a list"));
-    for (const Json& w : *widgets) {
-      // An element that is not an object gets an empty id and fails the check below. That check
-      // must come before the path is built, since the id becomes a folder name in it.
-      const QString wid = w.is_object() ? json_string(w, "id") : QString();
-      if (!_is_valid_widget_id(wid)) return fail(QStringLiteral("invalid widget id: ") + _py_literal(wid));
-      const QString rel = QStringLiteral("widgets/%1/widget.json").arg(wid);
-      if (!files.is_file(rel)) return fail(QStringLiteral("declared widget bundle missing: ") + rel);
-      const QString declared = json_text(w, "version");
-      // From here on nothing refuses the package: a widget.json that cannot be read or parsed is
-      // passed over, and differing versions only cause a warning.
-      if (declared.isEmpty()) continue;
-      const std::optional<QByteArray> spec = files.read(rel);
-      if (!spec) continue;
-      bool ok = false;
-      const Json parsed = json_parse(spec->toStdString(), &ok);
-      if (!ok) continue;
-      const QString file_version = json_text(parsed, "version");
-      if (!file_version.isEmpty() && file_version != declared) {
-        qWarning().noquote() << QStringLiteral("Plugin '%1': manifest widget %2 v%3 != widget.json v%4 (manifest wins)")
-                                    .arg(id, wid, declared, file_version);
-      }
+  if (!widgets || widgets->is_null()) return;
+  if (!widgets->is_array()) {
+    problems.add(QStringLiteral("widgets must be a list"));
+    return;
+  }
+  for (const Json& w : *widgets) {
+    if (problems.more()) return;
+    // An element that is not an object gets an empty id and fails the check below. That check
+    // must come before the path is built, since the id becomes a folder name in it.
+    const QString wid = w.is_object() ? json_string(w, "id") : QString();
+    if (!_is_valid_widget_id(wid)) {
+      problems.add(QStringLiteral("invalid widget id: ") + _py_literal(wid));
+      continue;
     }
-  }
-  return {std::move(m), QString()};
+    const QString rel = QStringLiteral("widgets/%1/widget.json").arg(wid);
+    if (!files.is_file(rel)) {
+      problems.add(QStringLiteral("declared widget bundle missing: ") + rel);
+      continue;
+    }
+    // Differing versions are of interest only while the package may still be accepted.
+    if (problems.none()) warn_widget_version(json_string(m, "id"), wid, json_text(w, "version"), rel, files);
+  }
+}
+
+// Gives either the manifest with an empty reason, or no manifest and the reason. Callers should
+// test the first part.
+std::pair<std::optional<Json>, QString> check_manifest(const QByteArray& bytes, const PackageFiles& files) {
+  ManifestProblems problems;
+  std::optional<Json> m = parse_manifest(bytes, problems);
+  if (m) {
+    // The order of the checks decides which problem becomes the reason.
+    check_identity(*m, problems);
+    check_entry(*m, files, problems);
+    check_app_version(*m, problems);
+    check_widgets(*m, files, problems);
+  }
+  if (problems.none()) return {std::move(m), QString()};
+  log_problems(files.dir, problems);
+  return {std::nullopt, problems.reasons().first()};
 }
 
 }  // namespace
@@ -160,6 +250,7 @@
   const QByteArray bytes = f.readAll();
   f.close();
   PackageFiles files;
+  files.dir = dir.absolutePath();
   files.is_file = [&dir](const QString& rel) { return QFileInfo(dir.filePath(rel)).isFile(); };
   files.read = [&dir](const QString& rel) -> std::optional<QByteArray> {
     QFile spec(dir.filePath(rel));
@@ -176,6 +267,7 @@
   const QByteArray* bytes = snapshot.bytes(QStringLiteral("plugin.json"));
   if (!bytes) return {std::nullopt, QStringLiteral("plugin.json unreadable")};
   PackageFiles files;
+  files.dir = snapshot.dir;
   files.is_file = [&snapshot](const QString& rel) { return snapshot.has_file(rel); };
   files.read = [&snapshot](const QString& rel) -> std::optional<QByteArray> {
     const QByteArray* b = snapshot.bytes(rel);
